The layout size checks in LayoutEditBounds underestimate how much an edit adds to the saved text. The first child of an empty element also brings that element's closing tag, and an attribute can bring a line break where the writer wraps. Neither is counted, so an edit close to LayoutText::maxTextBytes can be accepted although the resulting layout is over the bound and will not load again. checkProperty and checkNewChild should refuse an edit that takes the written layout over the bound. Edits that do not lengthen an already oversized layout must stay possible, and the caller's tree must stay untouched.

Both size checks work by arithmetic. They write the present tree once through layoutTextBytes, add an estimate of what the edit contributes, and compare the sum with LayoutText::maxTextBytes. The comparison is only as good as the estimate, and in both functions the estimate can fall short of what the layout file will really hold.

In checkNewChild, childBytes covers the child's own line: the opening bracket, the name, the closing "/>", a line break and two blanks of indentation per level. That is right when the parent already has children. A parent without children is itself written as an empty element, though, so its first child turns "/>" into ">" and brings a separate closing tag on its own indented line. None of that is in childBytes.

Take a childless View at depth 2 that is to receive a Label, in a layout of 1,048,562 bytes. The present code computes 5 + 5 + 4 = 14 bytes and reaches exactly 1,048,576, which is the bound, so it returns Refusal::none. The written text also loses one slash and gains a line break, two blanks and the seven bytes of the View closing tag, so it grows by 24 bytes to 1,048,586. That is 10 bytes over, and the loader refuses such a text.

checkProperty has a similar gap. For a new attribute it counts a blank, the name, an equals sign, two quotes and the value, so a 5-byte name with a 7-byte value comes to 16 bytes. LayoutText::write wraps its lines at 60 columns, however. When the attribute lands on a fresh line, the text also gains the two bytes of CR LF and probably some indentation. Lengthening an existing value can have the same effect by pushing a later attribute onto a new line, and the difference between newBytes and oldBytes knows nothing of that.

I could extend the formulas. The closing tag is easy enough to add, but the wrapping depends on the lengths of the other attributes in the element and on the writer's exact rule, which I would have to duplicate here and keep in step with it. Adding a worst-case allowance instead would refuse edits that actually fit. Since layoutTextBytes already gives the true size of any tree, the sounder way is to let it measure the tree as it would be after the edit.

So each check makes a copy of the GUI tree with createCopy, applies the edit to the copy and measures that. The edit has to reach the right node in the copy, so I need a small helper, counterpartInCopy. It climbs from the node to the root of the original and comes back down through the copy by child index. Both checks reach this point only when depthInTree has found the node inside the tree, so the climb always ends at the root. The copy is a separate tree and the undo manager argument is nullptr, so the caller's tree, its listeners and its undo history see nothing. The opening comment of the file should mention the copy, and its promise that the tree is not changed still holds.

For the View example, the copy holds the Label inside the View and its text measures 1,048,586 bytes, so checkNewChild returns Refusal::layoutTooLarge. At 1,048,552 bytes before the addition, the text would end at exactly 1,048,576 and still be accepted, because the comparison stays a strict greater-than. A child added beside existing siblings gets the same answer as today, since its estimate was already complete.

The exception for oversized layouts in checkProperty has to survive. Today an edit passes when the new value is no longer than the old one, even if the total is above the bound. With the measured size, this becomes a comparison of the edited text with the present text: only an edit that ends over the bound and makes the text longer is refused. A shortened value therefore still passes, and a new attribute in an oversized layout is still refused. The variables oldBytes and grownBytes, with their signed arithmetic, have no purpose left.

The cost stays reasonable. An edit within the bound still causes a single write of the tree, now of the copy, plus the copying itself. A second write happens in checkProperty only when the edited text is over the bound, because the comparison with the present text is evaluated last. The tree is limited to 8192 elements in any layout that loads, and an edit in the properties editor is a single user action, so I accept the extra copy in exchange for an exact answer.

A test should build a layout just under the bound from captions of permitted length and compare each verdict with layoutTextBytes after really making the edit. The cases worth pinning down are a first child that ends exactly at the bound and one that ends a byte above it, an attribute that starts a wrapped line, and an oversized layout in which a shorter value passes and a longer one is refused. It should also confirm that the tree passed in is equivalent before and after the check.

@@ -1,6 +1,7 @@
 /*
  * Each check first runs the tests that need only the name and value, then finds the node's depth
- * in the GUI tree, and measures or writes the whole tree last, as that costs the most. The first
+ * in the GUI tree, and measures the whole tree or writes an edited copy of it last, as that costs
+ * the most. The size of the layout text is always taken from such a copy, never estimated. The first
  * broken bound decides the Refusal, and nothing here changes the tree. A node outside the GUI tree
  * skips the bounds that depend on the tree. The caller passes a refusal to report, which hands it
  * to an enclosing listener or shows the sentence from describe.
@@ -21,6 +22,20 @@
     bool namesPropertyPath (const juce::Identifier& property)
     {
         return property == IDs::sliderValue || property == IDs::visibility || property == IDs::active;
+    }
+
+    /** The node of a copy that stands where the given node stands in the tree the copy was made of.
+        The node must be inside that tree.
+    */
+    juce::ValueTree counterpartInCopy (const juce::ValueTree& tree, const juce::ValueTree& node, const juce::ValueTree& copy)
+    {
+        if (node == tree)
+            return copy;
+
+        // A copy keeps the order of the children, so the same index at every level leads to the
+        // same place.
+        const auto parent = node.getParent();
+        return counterpartInCopy (tree, parent, copy).getChild (parent.indexOf (node));
     }
 
     /** Where the node stands in the tree: its depth below and including the root, or 0 outside it. */
@@ -112,17 +127,17 @@
     if (! node.hasProperty (property) && node.getNumProperties() >= LayoutText::maxAttributes)
         return Refusal::tooManyAttributes;
 
-    // A new attribute also takes a blank, its name, "=" and two quotes beside its value.
-    const auto oldBytes = node.hasProperty (property) ? static_cast<juce::int64> (writtenBytes (node.getProperty (property).toString()))
-                                                      : -static_cast<juce::int64> (property.toString().getNumBytesAsUTF8() + 4);
-    // For a new attribute oldBytes is negative, so subtracting it adds the overhead: a 5-byte name
-    // with a 7-byte value gives -9 and grows the text by 7 + 9 = 16 bytes. Signed 64-bit
-    // arithmetic is needed for this.
-    const auto grownBytes = static_cast<juce::int64> (layoutTextBytes (guiTree)) + static_cast<juce::int64> (newBytes) - oldBytes;
-
-    // The second condition lets an edit through that keeps or shortens a value even when the
-    // layout is already over the bound, so an oversized layout can be cut down step by step.
-    if (grownBytes > LayoutText::maxTextBytes && static_cast<juce::int64> (newBytes) > oldBytes)
+    // The edit is made in a copy and the copy is written, because the value's length alone does not
+    // tell the growth: a longer attribute can also make the writer wrap a line, which adds a line
+    // break and indentation.
+    const auto edited = guiTree.createCopy();
+    counterpartInCopy (guiTree, node, edited).setProperty (property, value, nullptr);
+    const auto editedBytes = layoutTextBytes (edited);
+
+    // The second condition lets an edit through that does not lengthen the text even when the
+    // layout is already over the bound, so an oversized layout can be cut down step by step. The
+    // present tree is written only when the edited one is over the bound.
+    if (editedBytes > static_cast<size_t> (LayoutText::maxTextBytes) && editedBytes > layoutTextBytes (guiTree))
         return Refusal::layoutTooLarge;
 
     return Refusal::none;
@@ -147,12 +162,13 @@
         || parent.getNumChildren() + 1 > LayoutText::maxChildren)
         return Refusal::tooManyNodes;
 
-    // An empty element: "<", the name, "/>", a line break and its indentation.
-    const auto childBytes = static_cast<size_t> (type.getNumBytesAsUTF8()) + 5 + 2 * static_cast<size_t> (depth);
-
-    // A type of 4 letters under the root (depth 1) counts as 4 + 5 + 2 = 11 bytes on top of the
-    // present text.
-    if (layoutTextBytes (guiTree) + childBytes > static_cast<size_t> (LayoutText::maxTextBytes))
+    // The child is added to a copy and the copy is written, because the child's own line is not
+    // always all that the text gains: the first child of an empty parent also turns the parent's
+    // "/>" into ">" and a closing tag on a line of its own.
+    const auto edited = guiTree.createCopy();
+    counterpartInCopy (guiTree, parent, edited).appendChild (juce::ValueTree (juce::Identifier (type)), nullptr);
+
+    if (layoutTextBytes (edited) > static_cast<size_t> (LayoutText::maxTextBytes))
         return Refusal::layoutTooLarge;
 
     return Refusal::none;
